When a store file does not read as its store, a write first renames it to a dated .bak name. If the write itself then fails, for example because the disk is full, the file stays under the .bak name. The store's own name is left empty, and the error does not say where the old file went. A failed save should leave the unreadable file under its own name, and a second try through the same open file should work from there. If the file cannot get its name back, the error should say which name it is kept under.

LockedStoreFile::write has two steps when the file exists but is not readable as the store. It calls set_aside, which renames the file to a dated .bak name, and then it calls replace_file to put the new text under path_. Each step returns its own error, but nothing connects them. If replace_file fails after set_aside has succeeded, write returns the replace_file error and leaves the rename in place.

The content survives in that case, but the store's name no longer leads to it. The next reader finds a missing file instead of a damaged one, and those are different situations. The callers for credentials and known hosts branch on whether the file exists, so a failed save can change what they conclude afterwards. The user gets only the write error, because set_aside returns Result<void> and the chosen name is lost.

The in-memory state is wrong as well. On that failure path state_ is untouched, so exists() is still true and readable is still false. A second write on the same LockedStoreFile calls set_aside again, for a file that is no longer at path_. The move fails, the target does not exist either, and the loop breaks. The retry therefore ends with the move's error, probably ENOENT, even if the disk has room by then.

Take profiles.json holding the truncated text {"profiles": [ and a full disk. Today the file becomes something like profiles.json.20240131T120000Z.bak, replace_file fails, and the caller gets "No space left on device (os error 28)" with no profiles.json in the folder. With the new behaviour the same call returns the same text, but profiles.json is back with its truncated content and the .bak name is gone. If space is freed and write is called again on the same object, it sets the file aside afresh and writes the new text.

One alternative is to write the temporary file first and set the old one aside only just before the rename. That order would be neater, but replace_file does the writing and the renaming in one call, so I would have to split it in the platform layer. Copying the old file to the .bak name instead of moving it would also keep the name occupied, but it needs extra disk space at the moment when space may be the problem. Undoing the rename needs neither, and move_aside already does what I want in the reverse direction.

The important property of move_aside is that it never replaces anything at its target. replace_file also flushes the folder, so it can probably fail after the new file has already taken the name. In that case moving the old file back must not destroy the new one. Because move_aside refuses, the new file stays at path_ and the old one stays under its .bak name, so neither content is lost.

When the move back is refused or fails, the user needs to know where the old file is. So set_aside has to return the path it chose, and the error becomes the write error followed by "; the earlier file is kept as " and the file name. For the example that gives "No space left on device (os error 28); the earlier file is kept as profiles.json.20240131T120000Z.bak". I append this only when the file could not be put back, so the text of an ordinary failed write stays as it is. The bare file name is enough, since the .bak file lies in the same folder as the store.

The state must follow what is on disk. After a successful move back, readable stays false, so a later write sets the file aside again. Renaming probably changes the file's change time, which is part of FileIdentity, so I read the identity again. If that lookup gives nothing, I keep the old identity. Otherwise exists() would turn false and the next write would replace the unreadable file without setting it aside. If the file could not be put back, I take whatever identity is at the name, possibly none, and set readable to true. A later write then neither looks for the moved file nor sets a new one aside.

Other paths keep their behaviour. If set_aside itself fails, write still returns that error before anything is written. If the file was readable or missing, no path is remembered and a replace_file failure is returned unchanged. All of this happens inside write, so the store lock is still held while the file is moved back, and another copy of the program that takes the lock does not act on the gap.

A test can force the failure by putting a non-empty folder at the temporary name, which replace_file probably cannot remove. It should check that write fails, that the original bytes are under the store's name, and that no .bak file remains. It should then remove the folder, write again on the same LockedStoreFile, and expect the new text at the name and exactly one .bak file with the old bytes. The case where the move back fails is harder to provoke from outside, so it may need checking by review.

@@ -3,7 +3,8 @@
  * LockedStoreFile, which takes the store lock, clears stale temporaries and reads the file. It
  * then asks the change for new text and writes that text while the lock is still held; the lock
  * goes with the file object when it leaves scope. A file that exists but does not read as the
- * store is renamed aside before the first write.
+ * store is renamed aside before the first write. When that write fails, the file gets its name
+ * back; when it cannot, the error says under which name it is kept.
  */
 #include "console-core/store_file.h"
 
@@ -36,7 +37,10 @@
   return buf;
 }
 
-Result<void> set_aside(const fs::path& path) {
+// Moves the file at `path` to a free dated name beside it and returns that name's path, so that a
+// write that fails afterwards can put the file back.
+Result<fs::path> set_aside(const fs::path& path) {
+  using R = Result<fs::path>;
   const std::string base = path.filename().string() + "." + utc_stamp();
   std::string last_error;
   // Tries the plain dated name, then -2 to -100. A name that exists, a dangling link included, is
@@ -47,11 +51,31 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(aside, ec))) continue;
     auto moved = move_aside(path, aside);
-    if (moved) return {};
+    if (moved) return aside;
     last_error = moved.error();
     if (!fs::exists(fs::symlink_status(aside, ec))) break;
   }
-  return Result<void>::fail(last_error.empty() ? io_error_text(EEXIST) : last_error);
+  return R::fail(last_error.empty() ? io_error_text(EEXIST) : last_error);
+}
+
+// Ends a write that failed after the file at `path` was moved to `aside`: gives the file its name
+// back, brings `state` in line with what is at the name now and returns the error to report.
+std::string undo_set_aside(const fs::path& aside, const fs::path& path, StoreFileState& state,
+                           const std::string& write_error) {
+  // move_aside replaces nothing, so a new file that took the name before the write failed stays
+  // there, and the old one stays at `aside`.
+  const auto restored = move_aside(aside, path);
+  const auto now = file_identity(path);
+  if (restored) {
+    // The renames may have changed the identity. When it cannot be read, the old one is kept: the
+    // file must still count as existing, or the next write would replace it without a copy.
+    if (now) state.identity = now;
+    return write_error;
+  }
+  // The unreadable file is no longer at the name, so a later write has nothing to set aside.
+  state.identity = now;
+  state.readable = true;
+  return write_error + "; the earlier file is kept as " + aside.filename().string();
 }
 
 }  // namespace
@@ -76,12 +100,19 @@
 
 Result<FileIdentity> LockedStoreFile::write(std::string_view text, StoreTemp temp) {
   using R = Result<FileIdentity>;
+  // Where the unreadable file went; none when there was nothing to set aside.
+  std::optional<fs::path> aside;
   if (state_.exists() && !state_.readable) {
-    if (auto r = set_aside(path_); !r) return R::fail(r.error());
+    auto moved = set_aside(path_);
+    if (!moved) return R::fail(moved.error());
+    aside = std::move(*moved);
   }
   FileIdentity after;
   const fs::path temp_path = temp == StoreTemp::sibling ? sibling_temp_path(path_) : process_temp_path(path_);
-  if (auto r = replace_file(path_, text, temp_path, &after); !r) return R::fail(r.error());
+  if (auto r = replace_file(path_, text, temp_path, &after); !r) {
+    if (!aside) return R::fail(r.error());
+    return R::fail(undo_set_aside(*aside, path_, state_, r.error()));
+  }
   // Written once: a second write must not set the new file aside.
   state_.readable = true;
   state_.identity = after;
